In the RSS 0.9 vocabulary, each property's node and its entry in properties() come from two separate statements, so a newly added property can silently go missing from the list. Make creating a property also list its URI, with today's contents and order unchanged.

The constructor handles every property in two steps: it assigns the result of vocabularyProperty to a member, and then it appends that member's uri() to d->properties. Nothing ties the two statements together except a comment, which warns that a property without its own append would be missing from properties(). If someone forgets the append, the code still compiles and the accessor still returns a valid node, so the mistake is easy to overlook.

I want one operation that does both. RSS09VocabPrivate already holds namespaceURI and the properties list, so a member function there needs only the local name, and the public class stays as it is. Gathering the nodes into the list at the end of the constructor would put the order in one place, but it would still be a second enumeration that someone can forget to extend. Changing the shared vocabularyProperty helper is not right either, because it only builds a node and knows nothing of this vocabulary's list. I leave the classes alone, because they are ResourcePtr nodes that go into a different list, and the warning is about properties().

For "title", the present lines create a node whose URI is the namespace URI followed by "title", and they append that full URI as the first entry. The new call does the same and returns the node for d->title. If a developer now adds a term "language" with only the assignment, the list keeps its seven entries. With the combined operation, the same single assignment gives eight, the last one ending in "language".

The namespace must be set before the first property is built, and the constructor already does that. The calls have to keep the order from title to textinput, since properties() promises that order. A test should compare the whole list with the seven full URIs in sequence, and also check that title()->uri() equals the first entry. Callers should notice no difference.

@@ -26,6 +26,15 @@
     ResourcePtr channel;
     QStringList properties;
     QStringList classes;
+
+    // Builds a property and lists its full URI, not the local name, so that no property made here
+    // is missing from the list. namespaceURI has to be set before the first call.
+    PropertyPtr addProperty(const char *localName)
+    {
+        const PropertyPtr property = vocabularyProperty(namespaceURI, localName);
+        properties.append(property->uri());
+        return property;
+    }
 };
 
 RSS09Vocab *RSS09Vocab::self()
@@ -39,23 +48,13 @@
     : d(new RSS09VocabPrivate)
 {
     d->namespaceURI = QStringLiteral("http://my.netscape.com/rdf/simple/0.9/");
-    d->title = vocabularyProperty(d->namespaceURI, "title");
-    // The list takes the full URI, not the local name. The append dereferences the node, so it has
-    // to follow the assignment; a property added without its own append would be missing from
-    // properties().
-    d->properties.append(d->title->uri());
-    d->link = vocabularyProperty(d->namespaceURI, "link");
-    d->properties.append(d->link->uri());
-    d->description = vocabularyProperty(d->namespaceURI, "description");
-    d->properties.append(d->description->uri());
-    d->name = vocabularyProperty(d->namespaceURI, "name");
-    d->properties.append(d->name->uri());
-    d->url = vocabularyProperty(d->namespaceURI, "url");
-    d->properties.append(d->url->uri());
-    d->image = vocabularyProperty(d->namespaceURI, "image");
-    d->properties.append(d->image->uri());
-    d->textinput = vocabularyProperty(d->namespaceURI, "textinput");
-    d->properties.append(d->textinput->uri());
+    d->title = d->addProperty("title");
+    d->link = d->addProperty("link");
+    d->description = d->addProperty("description");
+    d->name = d->addProperty("name");
+    d->url = d->addProperty("url");
+    d->image = d->addProperty("image");
+    d->textinput = d->addProperty("textinput");
     d->item = vocabularyClass(d->namespaceURI, "item");
     d->classes.append(d->item->uri());
     d->channel = vocabularyClass(d->namespaceURI, "channel");
